With the refusal raised, the display settings test checks its OK button only for the contrast of its caption. The button could be cut by the box, overlap the prompt, lose the end of its caption or have a faint edge, and the test would still pass. Check the button for these faults, show its edge contrast for every scheme, and require 3:1 wherever the scheme already requires it of push buttons.

The refusal has two parts that a person must make out: the prompt and the OK button. The prompt is checked for contrast and for ink that runs into the last column of its rectangle. The button gets a single `TextContrast` check on its rectangle, shrunk by `thickness + 2` on each side. That check takes the strongest ink it finds, so half a caption in a good colour passes as easily as a whole one, and it says nothing about where the button lies or whether its outline can be seen.

The missing checks need no new way of measuring. The button must lie inside a rectangle of `box.size()` and must not intersect `prompt->rect`. For the caption I use the same `Drawn` test as for the prompt, on the shrunk rectangle, so that the button's frame is not taken for ink. I give that rectangle a name, because three calls now need it. For the edge, `EdgeContrast` already takes the weakest side of a control. I grow the button's rectangle by one pixel on each side, so that a rounding error in the accessibility coordinates does not lose an outer line, and I compare with the most frequent colour of the refusal's own picture, since the box is the surface the button lies on.

An unconditional 3:1 limit on the edge would be wrong. The comment above `strong` says that some styles draw below 3:1 whatever the window does, and that those figures are measured and shown. So I print the edge for every scheme and enforce the limit only where `strong` lists "push button". A separate entry for the refusal would let the two buttons drift apart, although the same style and palette probably draw both. `strong` holds C strings, so a small member function, `Holds`, compares them by content as `QString`; comparing the pointers would not be reliable. `Scheme` remains an aggregate with a member function added, so its designated initializers still work. The comment on `strong` has to say that "push button" now covers the refusal too.

Take a button at (100, 60), 80 pixels wide and 24 high, with a `thickness` of 2. The caption's room then spans columns 104 to 175. If the ink runs into column 175, the present check passes as long as the colour is strong, while the new one fails; ink that ends at column 174 passes both. For the edge, take a line of #c0c0c0 on a white box, which has a contrast of about 1.8. Today that goes unnoticed. With the change it appears in the output, and it fails the test only in a scheme that lists "push button". A white line on black gives 21 and passes.

The new checks should pass with the program as it stands, because a message box normally lays out its prompt and button without overlap, and its button should be drawn like the main window's. That still has to be confirmed by running all the schemes, above all the one with the large font and the one that lists "push button".

@@ -74,8 +74,15 @@
   // What the style draws at 3:1 or more against the window from the palette it is given, and is
   // held to: the edges of controls by role ("text", "check box", "push button"), "button focus",
   // "field focus". The rest is measured and shown: there the style draws below 3:1 whatever the
-  // window does, which takes no colour of its own.
+  // window does, which takes no colour of its own. "push button" holds the refusal's button too,
+  // against its own box.
   std::vector<const char*> strong = {};
+
+  // Whether the style is held to 3:1 for this edge or focus.
+  bool Holds(const QString& what) const {
+    return std::any_of(strong.begin(), strong.end(),
+                       [&](const char* held) { return what == held; });
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Scheme& s) {
@@ -395,10 +402,23 @@
   EXPECT_GE(TextContrast(refused, prompt->rect), kText) << "the prompt";
   const QRect ink = Drawn(refused, prompt->rect, Background(refused, prompt->rect), 2);
   EXPECT_LT(ink.right(), prompt->rect.right()) << "the prompt reaches the end of its room";
-  EXPECT_GE(TextContrast(refused, button->rect.adjusted(thickness + 2, thickness + 2,
-                                                        -thickness - 2, -thickness - 2)),
-            kText)
-      << "the refusal's button";
+  EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(button->rect))
+      << "the refusal's button is cut";
+  EXPECT_FALSE(prompt->rect.intersects(button->rect)) << "the prompt and the button overlap";
+  const QRect caption =
+      button->rect.adjusted(thickness + 2, thickness + 2, -thickness - 2, -thickness - 2);
+  EXPECT_GE(TextContrast(refused, caption), kText) << "the refusal's button";
+  const QRect captionInk = Drawn(refused, caption, Background(refused, caption), 2);
+  EXPECT_LT(captionInk.right(), caption.right())
+      << "the refusal's button: its text reaches the end of its room";
+  // Its edge is shown for every scheme, and held where the style is held to it in the window.
+  const double refusalEdge = EdgeContrast(refused, button->rect.adjusted(-1, -1, 1, 1),
+                                          Background(refused, refused.rect()), thickness);
+  std::cout << "[ FIGURES  ] " << scheme.name << ": edge of the refusal's button " << refusalEdge
+            << "\n";
+  if (scheme.Holds("push button")) {
+    EXPECT_GE(refusalEdge, kNonText) << "the refusal's button against its box";
+  }
 
   ASSERT_TRUE(x.Keys(refusal, {"Return"}));
   ASSERT_TRUE(x.Keys(window, {"Escape"}));
